The keyboard highlight tests leave half of the navigation on a bar chart unchecked. Right past the last month, Down past the last series, and End or Home pressed from a later series have no case. The first key press, keys that do not navigate, and a chart without values should also be pinned down directly. Readers without a mouse depend on these keys, so a regression should fail a test.

The bar cases around `upFromFirstWraps` cover one direction of each wrap: Left from the first month reaches "Series 1, Jun: 95", and Up from the first series reaches "Series 3, Jan: 44". The opposite directions are missing there. In these rows Home appears only as the opening key of `downKeepsThePoint`, when nothing is highlighted yet, so it says nothing about which series Home keeps. A Home that always jumped back to the first series would satisfy that row.

The table already drives real key events and compares both `highlightText` and the tooltip, so the missing moves belong there as four more rows. The monthly figures come from a fixed formula in the fixture, 10 + (7 × series + 13 × point) % 90. That gives 30 for series 1 in January and 12 for series 2 in June. End followed by Right must therefore read "Series 1, Jan: 30", and so must Right, Up, Down.

The End and Home rows first move to another series. Right, Down, End must give "Series 2, Jun: 12". If End went to the last value of the whole chart, the text would be "Series 3, Jun: 19", and if it fell back to the first series it would be "Series 1, Jun: 95", so both mistakes show. End, Up, Home must give "Series 3, Jan: 44", which separates staying in the row from returning to "Series 1, Jan: 30".

The start state and the refused keys are better tested on `stepFrom` itself. Its header promises the first value when nothing is highlighted, the last for End, and no value for other keys or a chart without values. Through the view, Space, R and Escape have jobs of their own, so an empty highlight after one of them would not show whether `stepFrom` refused the key. I build two series rows of three values by hand. With no starting value, End must lead to series 1, point 3, and Right, Left, Down and Home to series 1, point 1. I read "the last" as the last of the first row, because the view's own behaviour for End as a first key is probably the same; two rows make that reading explicit.

The refused keys need checking both with no starting value and from a value in the second row, since an implementation could treat the two states separately. The navigation keys also run against an empty list of rows, where reaching for a first row would be the likely mistake. No production code has to change, because these expectations follow the documented contract. I leave out rows of unequal length: the header says Up and Down keep the point where the other row has one, but does not say where they land otherwise.

@@ -40,6 +40,10 @@
         {"leftFromFirstWraps", kBar, {Qt::Key_Right, Qt::Key_Left}, "Series 1, Jun: 95"},
         {"downKeepsThePoint", kBar, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, "Series 2, Mar: 12.5"},
         {"upFromFirstWraps", kBar, {Qt::Key_Right, Qt::Key_Up}, "Series 3, Jan: 44"},
+        {"rightFromLastWraps", kBar, {Qt::Key_End, Qt::Key_Right}, "Series 1, Jan: 30"},
+        {"downFromLastWraps", kBar, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, "Series 1, Jan: 30"},
+        {"endStaysInTheRow", kBar, {Qt::Key_Right, Qt::Key_Down, Qt::Key_End}, "Series 2, Jun: 12"},
+        {"homeStaysInTheRow", kBar, {Qt::Key_End, Qt::Key_Up, Qt::Key_Home}, "Series 3, Jan: 44"},
         {"escapeDropsIt", kBar, {Qt::Key_Right, Qt::Key_Escape}, ""},
         {"resetKeepsIt", kBar, {Qt::Key_Right, Qt::Key_Right, Qt::Key_R}, "Series 1, Feb: 43"},
         {"ctrlArrowIsNoStep", kBar, {Qt::Key_Right}, "", 0, Qt::ControlModifier},
@@ -253,6 +257,31 @@
     }
 }
 
+// With nothing highlighted yet, End leads to the last value of the first row and the other
+// navigation keys to its first. Keys that do not navigate lead nowhere, and without rows no key does.
+TEST(FirstStepTest, StartsInTheFirstRowAndOnlyForNavigationKeys)
+{
+    std::vector<FocusRow> rows;
+    for (int32_t s = 1; s <= 2; ++s)
+        rows.push_back({s, 0, {}, {ChartHit{s, 1, 10}, ChartHit{s, 2, 20}, ChartHit{s, 3, 30}}, QPointF()});
+    const std::vector<FocusRow> noRows;
+
+    for (int k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        const std::optional<ChartHit> to = stepFrom(rows, std::nullopt, k);
+        ASSERT_TRUE(to.has_value()) << "key " << k;
+        EXPECT_EQ(to->series, 1) << "key " << k;
+        EXPECT_EQ(to->point, k == Qt::Key_End ? 3 : 1) << "key " << k;
+        EXPECT_FALSE(stepFrom(noRows, std::nullopt, k).has_value()) << "key " << k;
+    }
+
+    // These have jobs of their own in the view; none of them is a step, from nothing or from a value.
+    const std::optional<ChartHit> inSecondRow = rows[1].values[1];
+    for (int k : {Qt::Key_Space, Qt::Key_R, Qt::Key_Escape}) {
+        EXPECT_FALSE(stepFrom(rows, std::nullopt, k).has_value()) << "key " << k;
+        EXPECT_FALSE(stepFrom(rows, inSecondRow, k).has_value()) << "key " << k;
+    }
+}
+
 // Small-multiple pies stand in a grid (three columns, two rows here): Up and Down walk its columns,
 // round at the ends; Left and Right run through the slices on into the neighbouring pies.
 TEST(PieGridKeysTest, UpAndDownByTheGridsRows)
